When a record has reached some of its files but not others, the tutor asks the student whether to stay or go on without it, and always promises to finish the record the next time it starts. That promise is false when the journal holds no entry for the record: going on then drops the missing part for good, and the student is never told. The next start should be able to finish such a record whenever this computer can still keep it. Where it cannot, the question should say so, with the reason if there is one, before the student chooses. The wording for a record that is kept should stay as it is.

The question in `settleUnfinishedRecord` is a fixed text: the failure's reason, then the offer to stay or go on, then the sentence that the tutor finishes the record the next time it starts. It is built without looking at `pending_->journalEntry`. If the student goes on, the code calls `journal::keep(pending_->journalEntry)` and resets `pending_`. From then on the journal entry is the only thing that still knows which files lack the record.

`isUnfinished` shows that the entry can be missing. It accepts a pending record when `recordedIn` is not empty or when `journalEntry` is not empty, so a record that some file took but that has no journal entry also counts as unfinished. This matches the declared behaviour of the append: recording goes on without the journal when the journal folder cannot take the record. A retry in which no further file takes the record may also come back without an entry, although I infer that from the comment on `AppendOutcome` and have not checked it in the implementation.

Take a response that the master file took and the send file refused, with `recordedIn` holding the master file's name and `journalEntry` empty. Under the present lines the student reads that the tutor finishes it at the next start and picks "Go on without it". `journal::keep` then gets an empty id, `pending_` is reset, and nothing is left for the next start to work from. The send file never gets the answer, and the student was told the opposite.

Changing only the wording would make the question honest, but it would give up records that can still be saved. The journal may have failed for a passing reason, such as a full disk that has since been cleared. `keepInJournal` already does what is needed: it puts a composed record into the journal, asks the file server nothing, and returns the entry or an empty string with the reason. So I call it before the question is built, with `pending_->files`, which are the files still missing the record. The question can then rest on what is really in the journal.

The settings come from `appendSettings()`, and I fill in `index` from `indexNote(kind, false)` so that the session index can still learn whose record it is when a later start finishes it. I pass `false` because this is not a header's first try. With no journal folder configured I skip the call altogether, since an empty folder means that there is no journal. In that case there is no reason to report either, so the question has to read well without one.

With the same response and a journal that works again, the new lines give `pending_->journalEntry` an id, the student reads exactly today's text, and going on lets that entry go for the next start. If the journal still refuses, `journalEntry` stays empty and `whyNotKept` holds the reason. The question then says that the record could not be kept on this computer for the next start, gives the reason, and warns that the files still missing the record stay without it. A record that already has an entry skips the new attempt and gets today's text as well.

Choosing "Stay" after a successful attempt leaves the new entry in `pending_`. That is the state a partly written record normally has, and the next try should hand the entry back to the append, which looks in each file for the record before writing it. It also covers a run that is killed while the student is mending the problem. The cost is that this look starts at the beginning of the file, because `keepInJournal` does not know where the file ended; that is acceptable for a rare case.

The two buttons keep their labels and order, so "Stay" remains the default and index 0 still means staying. That matters more now, because going on can be a real loss. I call `journal::keep` only when there is an entry, and the comment above it has to change, since it says without condition that the entry stays for the next start. What happens to the answer box afterwards does not depend on the journal, because the student has accepted the record as it stands either way.

A test should let one file take a record and another refuse it while the journal folder is unusable, then check that the question no longer promises the next start and that it gives the reason. A second test should make the journal folder usable again before the question, choose "Go on without it", and check that the next start completes the missing file exactly once. A third should pin the present wording for a record whose entry existed all along.

@@ -4,7 +4,30 @@
 #include "records/record_book.h"
 #include "records/record_layout.h"
 #include "session/session.h"
+#include "storage/record_files.h"
 #include "storage/record_journal.h"
+
+namespace {
+
+// What the student is asked about a record that some of its files still miss. Only a record
+// kept in the journal is promised to the next start; without an entry, going on leaves those
+// files without it, and the student is told so, with the journal's reason where it gave one.
+QString goOnQuestion(const QString& reason, bool keptHere, const QString& whyNotKept)
+{
+    if (keptHere)
+        return reason + QStringLiteral("\n\nStay, to mend the problem and try again, or go on "
+                                       "without it there for now? The tutor then finishes it "
+                                       "the next time it starts.");
+    QString question = reason;
+    question += QStringLiteral("\n\nThe record could not be kept on this computer for the next start.");
+    if (!whyNotKept.isEmpty())
+        question += QStringLiteral("\n") + whyNotKept;
+    question += QStringLiteral("\n\nStay, to mend the problem and try again, or go on without it there? "
+                               "The tutor cannot finish it later: the files still missing it stay without it.");
+    return question;
+}
+
+} // namespace
 
 bool RecordBook::isUnfinished() const
 {
@@ -30,17 +53,26 @@
         pending_.reset();
         return {true, asItsButton ? Boxes::ClearBoth : Boxes::Keep};
     }
+    // The next start finishes only what the journal holds. A record without an entry there is
+    // offered to the journal once more, for the files still missing it, before the question.
+    QString whyNotKept;
+    AppendSettings settings = appendSettings();
+    if (pending_->journalEntry.isEmpty() && !settings.journalFolder.isEmpty()) {
+        settings.index = indexNote(kind, false);
+        pending_->journalEntry = keepInJournal(pending_->files, settings, &whyNotKept);
+    }
+    const bool keptHere = !pending_->journalEntry.isEmpty();
     // The reason already names the files that hold the record and those still missing it.
-    const QString question = failure->reason + QStringLiteral("\n\nStay, to mend the problem and try again, or go on "
-                                                              "without it there for now? The tutor then finishes it "
-                                                              "the next time it starts.");
+    const QString question = goOnQuestion(failure->reason, keptHere, whyNotKept);
     QScopedValueRollback<bool> asking(asking_, true);
     if (services_.prompter->choose(question, {QStringLiteral("Stay"), QStringLiteral("Go on without it")}) == 0)
         return {false, Boxes::Keep};
-    // The student takes the record as it stands: its journal entry stays, let go by this run,
-    // for the next start to finish. Where its text is still in the answer box, the box is
-    // done with as a successful click would leave it.
-    journal::keep(pending_->journalEntry);
+    // The student takes the record as it stands. Its journal entry, where there is one, stays,
+    // let go by this run, for the next start to finish; without one, the files still missing
+    // the record stay without it, as the question said. Where its text is still in the answer
+    // box, the box is done with as a successful click would leave it.
+    if (keptHere)
+        journal::keep(pending_->journalEntry);
     pending_.reset();
     if (!asItsButton)
         return {};
